The rotation tests for the trig kernel hand the angle over in W1 and call `trig_rotate`. The kernel also takes an angle in digit form, through `trig_rotate_angle` and `trig_rotate_digits`, and those two entry points go unchecked. A fault there, such as reading W1 or the mode flag when it should not, would pass these tests. Please cover both. `trig_rotate_angle` should match the register results for the angles already tested. `trig_rotate_digits` should be right in circular and hyperbolic mode, return unrounded results, and leave W1 and W2 alone.

The rotation tests here all follow one route. They put the angle into W1 as text, set the flag byte at `ram::kTrigFlags`, call `trig_rotate` and read the sine from W1 and the cosine from W2. That pins the register route well, but the kernel's header declares two more ways in. `trig_rotate_angle` takes a `Digits` angle and leaves its results in the registers. `trig_rotate_digits` takes a `Digits` angle and a mode argument, and returns a `KernelPair`.

Each of these makes promises that the register route cannot test. The header says that `trig_rotate_angle` does the same as `trig_rotate` but does not read W1. It describes `trig_rotate_digits` as serving routines that need both outputs without the registers, and says that its results are not rounded. If one of those promises broke, the register checks could still pass, because there W1 holds the right angle and the flag byte holds the right mode.

For `trig_rotate_angle` the natural reference is what the tests already establish. I therefore extend the three rotation tests instead of writing a separate set of angles: whatever the register route gives for an angle, the digit form must give too. In the half radian and tiny angle tests I repeat the same literal texts. In the hyperbolic loop I keep the two texts from the register route and compare against them, since that loop has no literals of its own.

The important detail is what W1 holds during the call. If the test converted the text through W1 and left it there, an implementation that wrongly read W1 would still succeed. A small fixture helper therefore loads the text, takes `reg_digits(W1)`, and then overwrites W1 with 0.25 and W2 with 7 before the rotation. No tested angle has a cosine or hyperbolic cosine of 7, so a W2 that was never written shows as well.

The half radian shows the effect. Through the registers, W1 ends as 4.794255386042E-1 and W2 as 8.775825618904E-1, and the digit form must give the same two texts. If the call used W1 instead of its argument, it would rotate by 0.25, and the sine would come out near 2.474E-1. The equality check would then fail at the first digit. Without the decoy value, the same mistake would go unnoticed.

The helper also sets the flag byte on each call. The flag byte lies inside W5, and I prefer not to rely on an earlier rotation having left it intact. Setting it right before the call also matches the existing tests, which always store the mode before they rotate.

The tiny angle deserves its own check in digit form, because 9.999999999999E-9 lies below the 10^-8 limit where the kernel is skipped. Such an early exit is an easy place for two entry points to diverge. The expected result is the angle itself in W1 and 1E0 in W2, exactly as before. I keep to an angle with 13 digits there, so the check does not depend on how that path treats digits beyond the stored ones.

For `trig_rotate_digits` I compare with the standard library in both modes, over five angles. They are pi/4 with all 16 digits, which is the top of the circular range, then 0.5, 0.0123456789, 0.000707 and 3E-8. The last has exponent -8, the smallest that the header allows for this function, so the set reaches both ends of the stated circular range. The allowance is relative, 1e-12 of the expected value. An absolute allowance would say almost nothing about a sine of 3E-8.

The mode of this function comes from its argument, so I set the flag byte to the opposite mode before each call. At 0.5 the circular sine is about 0.4794 and the hyperbolic one about 0.5211, so a kernel that looked at the flag byte would fail clearly. At 0.000707 the two sines still differ by a relative amount of roughly 1.7e-7, far more than the allowance. At 3E-8 the modes are indistinguishable in this comparison, and that angle is there for the range and not for the mode.

Turning a `Digits` value into a double needs a short conversion: the mantissa times 10 to the power of the exponent minus 15, with the sign applied. I put it into the fixture as `value_of`. The alternative is to write each result into a register and parse its text, but that rounds to 13 digits first and so hides what the function returns.

The unrounded promise gets a separate check at 0.5. The cosine is 0.87758256189037…, and its 16-digit mantissa ends close to 728. I expect the last three digits not to be all zero, which is what rounding to 13 digits would leave. I then write both parts with `set_reg_normalized` and expect the same texts as the register route. Neither value lies near a rounding boundary: the sine continues with about 030 after its 13th digit and the cosine with about 728. A small error in the last digits therefore cannot flip either text.

The last property is that the registers stay untouched. I put 3 and 4 into W1 and W2, call the function in both modes and expect 3E0 and 4E0 afterwards. I limit this to W1 and W2, because those are the registers in which a rotation leaves its outputs, and they are what a caller of the digit form would most likely be holding values in. I make no claim about the cells in W5.

I leave the exchange and sign flags out. The header names them, but how they combine would have to be checked against the kernel itself, and they are a different subject from the digit form. The existing expectations all stay as they are. The opening comment of the tests mentions only the decomposition and the two modes, so it should say that the rotation is now exercised both through the registers and in digit form. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
-// The rotation kernel on its own: the worked example of the decomposition and the two modes.
+// The rotation kernel on its own: the worked example of the decomposition and the two modes, with
+// the rotation entered through the work registers and in digit form.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,25 @@
   }
 }
 
-class TrigKernelTest : public ElementaryTest {};
+class TrigKernelTest : public ElementaryTest {
+ protected:
+  // Rotates by `angle` handed over in digit form. Before the call W1 gets another angle and W2 a
+  // value that no tested rotation gives, so a result that depends on either register shows.
+  static void rotate_in_digit_form(const std::string& angle, uint8_t mode) {
+    put(W1, angle);
+    const Digits theta = reg_digits(W1);
+    put(W1, "0.25");
+    put(W2, "7");
+    set_ram_byte(ram::kTrigFlags, mode);
+    trig_rotate_angle(theta);
+  }
+
+  // The value of d as a double, for comparison with libm.
+  static double value_of(const Digits& d) {
+    const double v = double(d.man) * std::pow(10.0, d.exp - (kMantDigits - 1));
+    return d.neg ? -v : v;
+  }
+};
 
 // The mode is read from the flags cell in RAM, so it has to be set before the rotation; 0 selects
 // the circular functions.
@@ -64,6 +84,10 @@
   trig_rotate();
   EXPECT_EQ(get(W1), "4.794255386042E-1");
   EXPECT_EQ(get(W2), "8.775825618904E-1");
+
+  rotate_in_digit_form("0.5", 0);
+  EXPECT_EQ(get(W1), "4.794255386042E-1");
+  EXPECT_EQ(get(W2), "8.775825618904E-1");
 }
 
 // For x just under 10^-8, x^3/6 and x^2/2 are too small to reach the 13th digit, so the sine is x
@@ -72,6 +96,10 @@
   put(W1, "9.999999999999E-9");
   set_ram_byte(ram::kTrigFlags, 0);
   trig_rotate();
+  EXPECT_EQ(get(W1), "9.999999999999E-9");
+  EXPECT_EQ(get(W2), "1E0");
+
+  rotate_in_digit_form("9.999999999999E-9", 0);
   EXPECT_EQ(get(W1), "9.999999999999E-9");
   EXPECT_EQ(get(W2), "1E0");
 }
@@ -86,6 +114,13 @@
     // cost 5e-13, which leaves little for the kernel.
     EXPECT_NEAR(std::atof(get(W1).c_str()), std::sinh(x), 6e-13 * std::sinh(x)) << t;
     EXPECT_NEAR(std::atof(get(W2).c_str()), std::cosh(x), 6e-13 * std::cosh(x)) << t;
+
+    // The same angle in digit form must give the same digits, not merely close ones.
+    const std::string sinh_text = get(W1);
+    const std::string cosh_text = get(W2);
+    rotate_in_digit_form(t, trig::kHyperbolic);
+    EXPECT_EQ(get(W1), sinh_text) << t;
+    EXPECT_EQ(get(W2), cosh_text) << t;
   }
 }
 
@@ -130,5 +165,50 @@
   EXPECT_NEAR(std::atof(first.c_str()), std::atan(0.75), 1e-13);
 }
 
+// The angles run from pi/4, the top of the circular range, down to exponent -8, the smallest that
+// trig_rotate_digits accepts.
+TEST_F(TrigKernelTest, DigitPairAgreesWithLibmInBothModes) {
+  const Digits angles[] = {
+      {false, -1, 7853981633974483ULL},  // pi/4
+      {false, -1, 5 * kMantOne},         // 0.5
+      {false, -2, 1234567890000000ULL},  // 0.0123456789
+      {false, -4, 7070000000000000ULL},  // 0.000707
+      {false, -8, 3 * kMantOne},         // 3E-8
+  };
+  for (const Digits& theta : angles) {
+    const double x = value_of(theta);
+    for (bool hyperbolic : {false, true}) {
+      // The argument alone chooses the mode, so the flag byte names the other one.
+      set_ram_byte(ram::kTrigFlags, hyperbolic ? uint8_t{0} : trig::kHyperbolic);
+      const KernelPair pair = trig_rotate_digits(theta, hyperbolic);
+      const double sine = hyperbolic ? std::sinh(x) : std::sin(x);
+      const double cosine = hyperbolic ? std::cosh(x) : std::cos(x);
+      EXPECT_NEAR(value_of(pair.sine), sine, 1e-12 * sine) << x << " hyperbolic " << hyperbolic;
+      EXPECT_NEAR(value_of(pair.cosine), cosine, 1e-12 * cosine) << x << " hyperbolic " << hyperbolic;
+    }
+  }
+}
+
+// cos 0.5 = 0.87758256189037..., so its last three mantissa digits are zero only after rounding to
+// 13 digits. Rounded into a register, the pair gives the same texts as trig_rotate.
+TEST_F(TrigKernelTest, DigitPairIsNotRounded) {
+  const KernelPair pair = trig_rotate_digits(Digits{false, -1, 5 * kMantOne}, false);
+  EXPECT_NE(pair.cosine.man % 1000, 0u);
+  set_reg_normalized(W1, pair.sine);
+  set_reg_normalized(W2, pair.cosine);
+  EXPECT_EQ(get(W1), "4.794255386042E-1");
+  EXPECT_EQ(get(W2), "8.775825618904E-1");
+}
+
+TEST_F(TrigKernelTest, DigitPairLeavesW1AndW2Alone) {
+  put(W1, "3");
+  put(W2, "4");
+  for (bool hyperbolic : {false, true}) {
+    trig_rotate_digits(Digits{false, -1, 5 * kMantOne}, hyperbolic);
+    EXPECT_EQ(get(W1), "3E0") << "hyperbolic " << hyperbolic;
+    EXPECT_EQ(get(W2), "4E0") << "hyperbolic " << hyperbolic;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
